The F1 tests and the markup helper say little about what a help topic looks like on the screen. The field, menu and `help_key` tests compare only the title, so a window with the right title over missing, shifted or wrongly coloured lines passes. The tests should check the body of the topic in those three places, both the characters and the highlight colours. The same should hold for each of the twelve topics opened directly, with the screen restored after each one. Users read the body, so a display fault there should fail a test.

The F1 tests look at a single strip of the screen. In the `help_key` test the kept screen is compared on row 0, from `column`, for the length of the title. The field test does the same on `snapshots.screens[1]`, and the menu test reads ten characters from column 35 for " OVERVIEW ". None of these three comparisons looks at the rows below the border, which is where the help text stands.

The helper `shown_text` is the second half of the gap. It walks a line of markup, drops each marker with its digit and returns the characters that remain. Whether a run follows '%' or '&' makes no difference to its result, so the colour information is lost there. A test that wants to compare a drawn line with its markup can therefore compare the letters but not the highlighting.

The line "a%3bcd&0e" shows this. Today `shown_text` gives "abcde" and nothing more. The new `shown_line` gives the same "abcde" together with five attributes: 0x07 for "a", 0x0F for each of "b", "c" and "d", and 0x07 for "e". The "&0" marker contributes nothing, because its count is zero. With '&' in place of '%' the text stays "abcde", but the three middle attributes become 0x0B.

The attribute values follow the markup rules in the help header: bright white 15 after '%', light cyan 11 after '&', light grey 7 for everything else, all on black. With a background of 0, each attribute byte is just the foreground number. I write them as literals in the helper instead of asking `make_attribute` for them, so that the expected value does not come from the toolkit that draws the text.

I extend the existing walk instead of writing a second parser beside it. Two loops over the same markup could drift apart on the awkward cases, namely a marker at the very end of the line or a count longer than what is left. Both cases keep their present handling: the first ends the walk, the second stops at the null. `shown_text` stays as a one-line wrapper, so its callers get the string they get today.

The comparison itself goes into one function, `expect_topic_lines`, which takes the bytes of a screen and a topic. Taking bytes matters because the tests hold screens in two forms. The F1 tests have screens that `SnapshotHost` kept while the program waited for a key, and a test that leaves the window open has `screen_bytes()`. Both are 4000-byte pages of character and attribute pairs, so a single function serves both.

For each line the function compares the full row of 80 characters: the border 0xBA, a blank, 77 columns of text and the border again. Comparing the full row catches more than comparing the text alone. A line that starts one column too far left, remnants of the old screen behind a short line, or a line that runs over the right border all make the row differ.

The width of 77 needs care for lines that are too short or too long. `resize` with a blank as fill handles both: a 40-character line gets 37 blanks, and a 79-character line loses its last two characters, which is what a cut at the border should give. The attributes are only shortened and never padded. I compare colours for shown characters only, because the colour of an empty cell is a property of the window and not of the markup.

Reading attributes from a kept screen needs a small counterpart to `screen_text`. `SnapshotHost::text` picks the byte at twice the cell number, and the attribute is the byte after it. The new `screen_attributes` reads that byte for a run of cells. It belongs in this test, because the shared support header has no need of it yet.

Next comes a test that opens each entry of `kTopicCases` with `help_show` and a wait of 0. It checks the title, the lines and the two bottom corners, then closes the window. The corners on row `c.lines + 1` confirm that the window ends directly under the last line. After each close the screen must equal the one taken before the loop, so a cell left behind by one topic is reported under that topic and not only under a later one.

In the `help_key` and field tests each case gains a pointer to the topic it expects. The literal title stays next to it and is still compared. The title states the choice independently of the record, while the pointer supplies the lines to compare. For help context 1 outside the memo editor, " UTILITIES " still has to start at column 34, and now each row from 1 on must also match `kHelpUtilities` in characters and colours.

I could look the topic up in `kTopicCases` by its title and leave the case structures alone. That would hide the expectation behind a search that needs its own failure path. With the pointer written in the table, a reader sees directly which topic belongs to which mode and context. The menu test needs no table, since it passes `&kHelpOverview` to `menu_bar` itself and can compare against the same record.

There is a limit to what this proves. The expected lines come from the same `HelpTopic` records that the program shows, so a spelling mistake in a topic's text is not found. What the checks pin down is the path from the record to the screen: which topic is chosen, the row of each line, the clipping and the colours.

Failures have to be easy to place, because one call now makes two comparisons for each line of a topic. The function therefore sets a trace with the topic's title and the line number, which counts from 1. All its checks are non-fatal, so one wrong line does not hide the next. Nothing in the program changes, and I expect the checks to hold as it stands, since they follow from the header's markup rules and the layout the tests already assert.

@@ -27,27 +27,66 @@
     return SnapshotHost::text(screen, row, column, length);
 }
 
-// The characters a line shows: the markup removed.
-std::string shown_text(const char* line) {
+// The attribute bytes of a row of a screen from a column, one character of the result per cell.
+std::string screen_attributes(const std::string& screen, int row, int column, int length) {
+    std::string result;
+    for (int i = 0; i < length && column + i < 80; ++i)
+        result.push_back(screen[static_cast<size_t>((row * 80 + column + i) * 2 + 1)]);
+    return result;
+}
+
+// What a line shows: its characters with the markup removed, and the attribute of each of them.
+struct ShownLine {
+    std::string text;
+    std::string attributes;  // as long as text
+};
+
+ShownLine shown_line(const char* line) {
     // A marker is "%" or "&" followed by one digit, and the digit says how many of the following
     // characters belong to it. Only the two marker characters are dropped: "a%3bcd&0e" gives
-    // "abcde".
-    std::string shown;
+    // "abcde", with "bcd" in bright white and the rest in light grey.
+    ShownLine shown;
     for (const char* c = line; *c != '\0';) {
         if (*c == '%' || *c == '&') {
             // A marker as the last character has no digit, so the line ends here; stepping two
             // characters on would pass the terminating null.
             if (c[1] == '\0') break;
+            const char highlight = *c == '%' ? '\x0F' : '\x0B';
             int count = c[1] - '0';
             c += 2;
             // The run is copied without looking for markers, so a "%" inside it counts as text. A
             // count longer than the rest of the line stops at the null.
-            for (; count > 0 && *c != '\0'; --count) shown.push_back(*c++);
+            for (; count > 0 && *c != '\0'; --count) {
+                shown.text.push_back(*c++);
+                shown.attributes.push_back(highlight);
+            }
         } else {
-            shown.push_back(*c++);
+            shown.text.push_back(*c++);
+            shown.attributes.push_back('\x07');
         }
     }
     return shown;
+}
+
+// The characters alone, for the checks that need no colours.
+std::string shown_text(const char* line) { return shown_line(line).text; }
+
+// Checks that a screen (a kept one, or the bytes of the live one) shows every line of a topic in
+// a window across its top: line 1 on row 1, each between the double borders.
+void expect_topic_lines(const std::string& screen, const HelpTopic& topic) {
+    // Text runs from column 2 to column 78; column 1 stays blank.
+    constexpr size_t kTextWidth = 77;
+    for (int i = 0; i < topic.line_count; ++i) {
+        SCOPED_TRACE(std::string(topic.title) + " line " + std::to_string(i + 1));
+        ShownLine line = shown_line(topic.lines[i]);
+        // A short line is followed by blanks, a long one is cut at the border.
+        line.text.resize(kTextWidth, ' ');
+        EXPECT_EQ(screen_text(screen, i + 1, 0, 80), "\xBA " + line.text + "\xBA");
+        // Colours are compared for the shown characters only, not for the blanks after them.
+        if (line.attributes.size() > kTextWidth) line.attributes.resize(kTextWidth);
+        EXPECT_EQ(screen_attributes(screen, i + 1, 2, static_cast<int>(line.attributes.size())),
+                  line.attributes);
+    }
 }
 
 // Gives each test a known screen, an empty window stack and a host that feeds typed keys and keeps
@@ -243,6 +282,27 @@
     }
 }
 
+TEST_F(HelpTest, EveryTopicShowsItsLinesInTheirColours) {
+    const std::string before = screen_bytes();
+    for (const TopicCase& c : kTopicCases) {
+        SCOPED_TRACE(c.title);
+        Window* window = help_show(c.topic, 0);
+        ASSERT_NE(window, nullptr);
+        const std::string screen = screen_bytes();
+        const std::string title = c.title;
+        const int length = static_cast<int>(title.size());
+        EXPECT_EQ(screen_text(screen, 0, (80 - length) / 2, length), title);
+        expect_topic_lines(screen, *c.topic);
+        // The bottom border follows the last line directly.
+        EXPECT_EQ(char_at(c.lines + 1, 0), 0xC8);
+        EXPECT_EQ(char_at(c.lines + 1, 79), 0xBC);
+        // Compared after each topic, so a cell left behind is reported under the topic that left
+        // it.
+        EXPECT_EQ(window_close(window), 0);
+        EXPECT_EQ(screen_bytes(), before);
+    }
+}
+
 TEST_F(HelpTest, LongLineIsCutAtTheBorder) {
     Window* window = help_show(&kHelpImportExport, 0);
     ASSERT_NE(window, nullptr);
@@ -304,13 +364,17 @@
     struct Case {
         int memo_mode;
         int help_context;
+        const HelpTopic* topic;
         const char* title;
     };
     // A memo_mode of 1 decides the topic whatever the context: context 2 gives UTILITIES without
     // it and MEMOS with it.
     const Case cases[] = {
-        {0, 0, " MODIFY "}, {0, 1, " UTILITIES "}, {0, 2, " UTILITIES "},
-        {1, 0, " MEMOS "},  {1, 2, " MEMOS "},
+        {0, 0, &kHelpModify, " MODIFY "},
+        {0, 1, &kHelpUtilities, " UTILITIES "},
+        {0, 2, &kHelpUtilities, " UTILITIES "},
+        {1, 0, &kHelpMemos, " MEMOS "},
+        {1, 2, &kHelpMemos, " MEMOS "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -331,6 +395,7 @@
         const int column = (80 - static_cast<int>(title.size())) / 2;
         EXPECT_EQ(screen_text(snapshots.screens[0], 0, column, static_cast<int>(title.size())),
                   title);
+        expect_topic_lines(snapshots.screens[0], *c.topic);
         EXPECT_EQ(screen_bytes(), before);
     }
 }
@@ -339,9 +404,10 @@
     help_install();
     struct Case {
         int help_context;
+        const HelpTopic* topic;
         const char* title;
     };
-    const Case cases[] = {{1, " UTILITIES "}, {0, " MODIFY "}};
+    const Case cases[] = {{1, &kHelpUtilities, " UTILITIES "}, {0, &kHelpModify, " MODIFY "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         app().help_context = static_cast<HelpContext>(c.help_context);
@@ -360,6 +426,7 @@
         EXPECT_EQ(screen_text(snapshots.screens[1], 0, (80 - static_cast<int>(title.size())) / 2,
                               static_cast<int>(title.size())),
                   title);
+        expect_topic_lines(snapshots.screens[1], *c.topic);
         // Taken after the help closed and before "7" was typed, so the field must look exactly as
         // it did at first.
         EXPECT_EQ(snapshots.screens[2], snapshots.screens[0]);
@@ -385,6 +452,7 @@
     EXPECT_EQ(choice, -1);
     ASSERT_EQ(snapshots.screens.size(), 3u);  // menu, help over it, menu again
     EXPECT_EQ(screen_text(snapshots.screens[1], 0, 35, 10), " OVERVIEW ");
+    expect_topic_lines(snapshots.screens[1], kHelpOverview);
     EXPECT_EQ(snapshots.screens[2], snapshots.screens[0]);
 }
 
